The resources group tests count closes in one shared number, so they cannot say which resource a call closed, and a table never holds a second resource beside the one being closed. A `close` that emptied the whole table would pass. I want the tests to identify the closed resource and prove that its neighbour survives. They should also show that rejected arguments, including a raw-bytes body, close nothing. Please also cover ids at both ends of the u32 range, callers with just one unregistered name, and another window's own tables.

The fixture fills the tables with `CountingResource` objects that all increment the same `m_closes`. A test can therefore see that something was closed, and how many times, but not what. Where the tests do know which resource went, they infer it from table sizes. That inference works only while each table holds at most one resource, and this is the situation in every test that closes something successfully.

The first test shows the cost. In its first round `add` draws id 1, `before` is 0, and after `close(1)` the checks want a count of 1 and a table size of 0. Suppose the handler cleared the entire table instead of removing one entry. With a single resource in the table, the count is still 1, the size is still 0, and the second `close(1)` still gives the invalid-id text. The test passes, although the page has just lost every object that the table held.

My fix starts with the resource. `NamedResource` takes a name and a borrowed vector, and its `close` appends the name to that vector. The tests then compare the log with an exact list, which covers the count, the identity and the order in one check. No strength is lost, because a list of one name fails on zero closes, on two closes and on the wrong close.

I consider giving each resource its own counter and keeping the `CountingResource` class. That would identify the resource too, but every test would have to hold several integers, and the order of closes across tables would still have to be deduced from sizes. A shared log needs one member in the fixture and reads directly as the sequence of events, so I prefer it.

The log's lifetime needs care. The comment on `CountingResource` says that the counter has to outlive the resource, yet `m_closes` is declared after `m_bare`, so it is destroyed before the registry that holds the resources. `ResourceTable` documents closing only through `close` and `clear`, so probably nothing touches the counter during teardown. Still, a late `push_back` into a destroyed vector would be worse than a stray increment. I declare `m_closed` before `m_bare`, which makes the ownership comment true, and I say so next to the member.

With names available, the first test can put two resources in each table. In the first round `kept` gets id 1 and `target` gets id 2. After `close(2)` the log must be exactly `target` and the size must be 1. The table-clearing handler described above now fails, because the size would be 0 and the log would also contain `kept`. The repeated `close(2)` must leave the log alone. Then `close(1)` must succeed, which proves that the neighbour is still reachable by its own id and brings the size to 0, the value that the test checks today. I clear the log at the start of each round, so no arithmetic on an earlier value is needed.

The search-order test keeps its shape: all three tables hold id 7, filled in reverse, and three calls empty them one at a time. The sizes stay as they are, but the count of 3 becomes the list web view, window, application. I compare that list again after the fourth call, which has to fail, because at present the count is checked only before that call. The three sizes are also needed in other tests, so I collect them in a small helper, `table_sizes`, with the same ordering as the existing comment.

The tail of that test is really a separate subject: a second window called `other`, whose web view holds id 9 that `main` must not reach. It deserves its own test, and it currently covers half of the question. Only the web view's table of `other` holds the id, and nobody calls from `other`. I let both its web view table and its window table hold 9, check that a call from `main` gets the invalid-id text and closes nothing, and then call twice from `other`. Those two calls must close the other web view's resource and then the other window's resource. This also proves that the resources were reachable all along, so the refusal for `main` is not an accident of the setup.

The unknown-id test tries one value, the largest id in use plus one, which is 4 for ids 1, 2 and 3. The ends of the accepted range are worth adding. Among integers, the integer reader in the arguments header rejects only values above the type's maximum or below its minimum, so 0 and 4294967295 both pass as arguments and must fail later, at lookup. The expected text for the latter is therefore the one for an invalid resource id, not the one for an invalid value. That complements the existing case of 4294967296, which stays an argument error. I also replace the summed size of 3 with 1 for each table, since a sum could hide an entry that moved.

For callers whose labels are not registered, the present test uses `gone` for both names. A handler that gave up when only one of the two was missing would probably do so in the double case as well, but a handler that dereferenced the window after finding the web view would not necessarily be caught. I run the application-table close for three pairs: both names gone, only the web view gone, and only the window gone. I leave out the case of an id in the window's table when only the web view is gone, because its result depends on whether the handler takes the window from the call or from the web view's record.

The reverse direction belongs in the same test. A caller with both names gone must not reach ids that lie in the tables of `main`. I add one resource to the web view's table and one to the window's table, expect the invalid-id text for each, and then expect the sizes 1, 1 and 0. Without this, falling back to a default window for unknown labels would go unnoticed.

The argument-error test runs against empty tables, so today it pins the texts but says nothing about the rule that a failed call closes nothing. I put a resource with id 1 into all three tables beforehand. The string `"1"` is then an interesting input: if it were converted leniently, there would be something to close. After each case the log has to be empty.

A body of raw bytes is the other malformed input that `CallBody` allows. The arguments header says that looking up a member in such a body is an error, so I send the bytes of `{"rid":1}` and require an error answer, an empty log and untouched tables. I do not check the wording, because the header does not state it and a guessed text would be a wrong basis for a test.

Two small things go along with this. The file comment speaks of resources that count their closes and of a shared count, so it has to describe named resources and a log instead. The file also needs `<limits>` for the upper end of the id range, and `<vector>` should be included directly now that the fixture itself declares one.

@@ -1,10 +1,10 @@
 /*
  * Runs the `close` command of the resources group against three resource tables: those of web view
  * "main", of window "main" and of the application. The fixture registers the window and web view,
- * draws ids from a counter it controls, and fills the tables with resources that count their
- * closes. Tests send a JSON body through `close` or `close_with`, then check the answer, the table
- * sizes and the shared count. Together they fix the search order, the error texts and the rule
- * that a failed call closes nothing.
+ * draws ids from a counter it controls, and fills the tables with named resources that log their
+ * closes. Tests send a body through `close` or `close_with`, then check the answer, the table
+ * sizes and the log. Together they fix the search order, the error texts and the rule that a
+ * failed call closes nothing.
  */
 #include "bridge/groups/resources_group.h"
 
@@ -12,22 +12,27 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "unit/bridge/group_fixture.h"
 
 namespace orvelin::bridge {
 namespace {
 
-// Counts how often it is closed.
-class CountingResource : public Resource {
+using Names = std::vector<std::string>;
+
+// Appends its name to a log each time it is closed.
+class NamedResource : public Resource {
 public:
-    // The counter is borrowed, so it has to outlive the resource; several resources may share one.
-    explicit CountingResource(int& closes) : m_closes(closes) {}
-    void close() override { ++m_closes; }
+    // The log is borrowed, so it has to outlive the resource; several resources may share one.
+    NamedResource(std::string name, Names& closed) : m_name(std::move(name)), m_closed(closed) {}
+    void close() override { m_closed.push_back(m_name); }
 
 private:
-    int& m_closes;
+    std::string m_name;
+    Names& m_closed;
 };
 
 class ResourcesGroupTest : public ::testing::Test {
@@ -51,23 +56,29 @@
 
     // Returns 0 if the table gives no id. The check is EXPECT because ASSERT needs a function
     // returning void, so a test carries on after a failure here.
-    ResourceId add(ResourceTable& table) {
-        auto rid = table.add(std::make_shared<CountingResource>(m_closes));
+    ResourceId add(ResourceTable& table, std::string name) {
+        auto rid = table.add(std::make_shared<NamedResource>(std::move(name), m_closed));
         EXPECT_TRUE(rid);
         return rid ? *rid : 0;
     }
     ResourceTable& webview_table() { return m_registry.webview("main")->resources; }
     ResourceTable& window_table() { return m_registry.window("main")->resources; }
     ResourceTable& app_table() { return m_registry.app_resources(); }
+    // Listed as web view, window, application.
+    std::array<size_t, 3> table_sizes() {
+        return {webview_table().size(), window_table().size(), app_table().size()};
+    }
 
     // Ids come from a counter the tests can set, so that two tables can be
     // made to hold the same id.
     ResourceId m_next_id = 1;
     std::unique_ptr<CommandGroup> m_group = make_resources_group();
+    // The names of the closed resources, in the order of their closes. The resources in `m_bare`
+    // refer to it, so it must stay declared before `m_bare`.
+    Names m_closed;
     testing::BareServices m_bare{[this]() -> Result<uint32_t> { return m_next_id++; }};
     // Refers into `m_bare`, so it must stay declared after it.
     shell::Registry& m_registry = m_bare.registry;
-    int m_closes = 0;
 };
 
 // Error answers carry JSON, so the expected text includes its quotes: for 7 it is `"The resource
@@ -79,22 +90,27 @@
 TEST_F(ResourcesGroupTest, ClosesFromWhicheverTableHoldsTheId) {
     EXPECT_EQ(m_group->name(), "resources");
     for (auto* table : {&webview_table(), &window_table(), &app_table()}) {
-        auto rid = add(*table);
-        // The count carries over from one table to the next, so the checks compare with its value
-        // before this close.
-        int before = m_closes;
+        // The log would carry over from one table to the next, so each round starts it afresh.
+        m_closed.clear();
+        auto kept = add(*table, "kept");
+        auto rid = add(*table, "target");
         auto answer = close(rid);
         ASSERT_FALSE(answer.is_error()) << answer.data();
         EXPECT_EQ(answer.data(), "null");
-        EXPECT_EQ(m_closes, before + 1);
-        EXPECT_EQ(table->size(), 0u);
+        EXPECT_EQ(m_closed, Names{"target"});
+        EXPECT_EQ(table->size(), 1u);
 
         // Closing the same id twice must fail the second time without another call to the
         // resource.
         auto again = close(rid);
         ASSERT_TRUE(again.is_error());
         EXPECT_EQ(again.data(), invalid(rid));
-        EXPECT_EQ(m_closes, before + 1);
+        EXPECT_EQ(m_closed, Names{"target"});
+
+        // The neighbour is still there after both calls and closes by its own id.
+        ASSERT_FALSE(close(kept).is_error());
+        EXPECT_EQ(m_closed, (Names{"target", "kept"}));
+        EXPECT_EQ(table->size(), 0u);
     }
 }
 
@@ -102,9 +118,11 @@
     // Filled in the reverse of the search order, so a search that followed insertion order would
     // fail. The counter is reset each round because every id drawn advances it: 7 would otherwise
     // be followed by 8.
-    for (auto* table : {&app_table(), &window_table(), &webview_table()}) {
+    const std::vector<std::pair<std::string, ResourceTable*>> filled = {
+        {"application", &app_table()}, {"window", &window_table()}, {"web view", &webview_table()}};
+    for (const auto& [name, table] : filled) {
         m_next_id = 7;
-        ASSERT_EQ(add(*table), 7u);
+        ASSERT_EQ(add(*table, name), 7u);
     }
     // Each close takes the id out of the first table in order that still holds it.
     const std::vector<std::array<size_t, 3>> left = {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
@@ -113,48 +131,87 @@
     for (const auto& sizes : left) {
         auto answer = close(7);
         ASSERT_FALSE(answer.is_error()) << answer.data();
-        EXPECT_EQ((std::array{webview_table().size(), window_table().size(), app_table().size()}),
-                  sizes);
-    }
-    EXPECT_EQ(m_closes, 3);
+        EXPECT_EQ(table_sizes(), sizes);
+    }
+    const Names in_order = {"web view", "window", "application"};
+    EXPECT_EQ(m_closed, in_order);
     EXPECT_EQ(close(7).data(), invalid(7));
-
-    // A web view of another window holds its own table; it is not searched.
+    EXPECT_EQ(m_closed, in_order);
+}
+
+TEST_F(ResourcesGroupTest, TheTablesOfAnotherWindowAreNotSearched) {
     m_registry.add_window("other", nullptr);
     m_registry.add_webview("other", "other", nullptr);
+    auto& other_webview = m_registry.webview("other")->resources;
+    auto& other_window = m_registry.window("other")->resources;
     m_next_id = 9;
-    add(m_registry.webview("other")->resources);
+    ASSERT_EQ(add(other_webview, "other web view"), 9u);
+    m_next_id = 9;
+    ASSERT_EQ(add(other_window, "other window"), 9u);
+
+    // The caller in "main" has no 9 in its own tables.
     auto answer = close(9);
     ASSERT_TRUE(answer.is_error());
     EXPECT_EQ(answer.data(), invalid(9));
-    EXPECT_EQ(m_registry.webview("other")->resources.size(), 1u);
+    EXPECT_EQ(other_webview.size(), 1u);
+    EXPECT_EQ(other_window.size(), 1u);
+    EXPECT_EQ(m_closed, Names{});
+
+    // A caller in "other" reaches both, its web view's table first.
+    ASSERT_FALSE(close(9, "other", "other").is_error());
+    ASSERT_FALSE(close(9, "other", "other").is_error());
+    EXPECT_EQ(m_closed, (Names{"other web view", "other window"}));
 }
 
 TEST_F(ResourcesGroupTest, AnUnknownIdChangesNothing) {
-    auto in_webview = add(webview_table());
-    auto in_window = add(window_table());
-    auto in_app = add(app_table());
+    auto in_webview = add(webview_table(), "web view");
+    auto in_window = add(window_table(), "window");
+    auto in_app = add(app_table(), "application");
     // One above the largest id in use, so none of the three tables can hold it: ids 1, 2 and 3
     // give 4.
-    ResourceId unknown = std::max({in_webview, in_window, in_app}) + 1;
-
-    auto answer = close(unknown);
-    ASSERT_TRUE(answer.is_error());
-    EXPECT_EQ(answer.data(), invalid(unknown));
-    EXPECT_EQ(webview_table().size() + window_table().size() + app_table().size(), 3u);
-    EXPECT_EQ(m_closes, 0);
+    ResourceId above = std::max({in_webview, in_window, in_app}) + 1;
+
+    // Both ends of the u32 range are well-formed ids, so they fail in the lookup and not as
+    // arguments.
+    for (ResourceId unknown : {above, ResourceId{0}, std::numeric_limits<ResourceId>::max()}) {
+        auto answer = close(unknown);
+        ASSERT_TRUE(answer.is_error());
+        EXPECT_EQ(answer.data(), invalid(unknown));
+        EXPECT_EQ(table_sizes(), (std::array<size_t, 3>{1, 1, 1}));
+        EXPECT_EQ(m_closed, Names{});
+    }
 }
 
 TEST_F(ResourcesGroupTest, ACallerWithoutWebViewOrWindowStillReachesTheApplicationTable) {
-    auto rid = add(app_table());
-    // Neither name is registered, so the two narrower tables cannot be found, and that must not
-    // end the search.
-    auto answer = close(rid, "gone", "gone");
-    ASSERT_FALSE(answer.is_error()) << answer.data();
-    EXPECT_EQ(app_table().size(), 0u);
+    // "gone" is not registered, so one or both of the narrower tables cannot be found, and that
+    // must not end the search.
+    const std::vector<std::pair<std::string, std::string>> callers = {
+        {"gone", "gone"}, {"gone", "main"}, {"main", "gone"}};
+    for (const auto& [webview, window] : callers) {
+        m_closed.clear();
+        auto rid = add(app_table(), "application");
+        auto answer = close(rid, webview, window);
+        ASSERT_FALSE(answer.is_error()) << answer.data();
+        EXPECT_EQ(app_table().size(), 0u);
+        EXPECT_EQ(m_closed, Names{"application"});
+    }
+
+    // Such a caller does not fall back to the tables of "main".
+    m_closed.clear();
+    for (auto* table : {&webview_table(), &window_table()}) {
+        auto rid = add(*table, "out of reach");
+        EXPECT_EQ(close(rid, "gone", "gone").data(), invalid(rid));
+    }
+    EXPECT_EQ(table_sizes(), (std::array<size_t, 3>{1, 1, 0}));
+    EXPECT_EQ(m_closed, Names{});
 }
 
 TEST_F(ResourcesGroupTest, BadIdsAreArgumentErrors) {
+    // Every table holds id 1, so a lenient reading of "1" would find something to close.
+    for (auto* table : {&webview_table(), &window_table(), &app_table()}) {
+        m_next_id = 1;
+        ASSERT_EQ(add(*table, "id 1"), 1u);
+    }
     // The string "1" is not converted to a number, and 4294967296 is 2^32, one past the largest
     // u32.
     const std::vector<std::pair<Json, std::string>> cases = {
@@ -169,7 +226,14 @@
         // Parsing removes the JSON quoting, so the reasons above can be written without the
         // escapes that the quotes around "1" would get.
         EXPECT_EQ(Json::parse(answer.data()), "invalid args `rid` for command `close`: " + reason);
-    }
+        EXPECT_EQ(m_closed, Names{});
+    }
+
+    // Raw bytes have no named arguments, even when they spell the JSON of a valid call.
+    auto from_bytes = close_with(RawBytes{R"({"rid":1})"});
+    EXPECT_TRUE(from_bytes.is_error());
+    EXPECT_EQ(m_closed, Names{});
+    EXPECT_EQ(table_sizes(), (std::array<size_t, 3>{1, 1, 1}));
 }
 
 }  // namespace
